While the rat walks the maze, nothing tells the user how the walk has gone so far: not how many steps the rat has taken, how often it has reached the cheese, or how close it has come. A long walk therefore looks the same as a short one. Show these three figures in Spanish on the lowest text row, below the maze, and refresh them after each step. A stay at the cheese that lasts several steps counts as one arrival. Each walk starts its figures afresh, and a single step taken on its own behaves as it does today.

The loop in RatInMaze calls RatStep until KeyPressed is true, and it keeps nothing between steps apart from the shared walk state. That state is about the present: Distance is the latest measurement, and PreviousDistance is overwritten with it at the end of every step. Once a step is over, the closest approach and the number of visits to the cheese are gone. The user can watch the rat but gets no summary of the walk.

StepCounter looks like a ready-made step count, but it is not one. The celebration loop counts its rings in it and leaves it at 5, and the header describes it as serving the periodic tone, the search tries and the celebration loops. Giving it a fourth meaning would break the other three. A separate count is needed, and since only this file needs it, nothing has to be declared in the header.

I put the figures in a small WalkRecord that lives as a local variable in RatInMaze. A fresh call then starts from zero without any reset code, which matches the header's promise that RatInMaze sets the walk's state afresh. The alternative is to count and print inside RatStep. The tests call RatStep directly, though, and extra output there would change what a lone step leaves on the screen. With the record updated by the loop, RatStep keeps its behaviour, and its only change is that the literal 8.0 becomes ReachDistance. I want that name because the arrival count must use the same limit as the celebration.

Arrivals need some care. Celebrate runs on every step whose Distance is below 8.0, so counting celebrations would inflate the figure while the rat lingers. Suppose five steps measure 9.0, 7.2, 6.1, 8.5 and 7.8. Today three of them celebrate, and no count exists. With the new code Finds goes 0, 1, 1, 1, 2, because AtCheese remembers whether the previous step was already inside the limit. PreviousDistance cannot answer that question after RatStep returns, since by then it equals Distance. A distance of exactly 8.0 is outside the limit, for the count as well as for the celebration.

The closest approach takes the first measurement unconditionally and then only smaller ones, so the zero that Closest starts with never counts as a distance. With distances of 100.0, 99.2 and 101.0, the line after the third step reads "Pasos=3  Quesos=0  Minima=99". Distance is measured before the rat moves within a step, so the figure describes the positions where steps began. A nearer point that the rat passes during a search is not measured.

Position on the screen matters, because the rat reads pixels as its map and text is drawn into the same graphics screen. Row 25 covers pixel rows 192 to 199, below the frame's bottom line at row 189, so writing there wipes no part of the maze. A rat that gets outside the frame could still stand on a letter. That is harmless as long as text is not drawn in colour 1, which is probably the case but worth checking.

Two details of the output follow. Steps and arrivals only grow, while the closest distance only shrinks, so I put it last with two blanks after it. It has at most three digits on a 320x200 screen, so two blanks cover any shrinkage. I also restore the cursor afterwards, because ReadLn echoes at the cursor, and ending a line on the lowest row could scroll the picture. WhereX and WhereY give the position to return to.

The existing tests of RatStep should pass untouched, since the limit keeps its value. A new test should run RatInMaze with a key other than Enter already waiting, which gives exactly one step. It should then inspect row 25 while ReadLn waits for the line to end, expecting one step and no arrival, provided that the start lies outside the limit. A second call should begin again at one step.

@@ -2,7 +2,8 @@
  * Walks a rat among random walls, one RatStep at a time until a key is pressed. Each step measures
  * the distance to the cheese and reads the pixel under the rat, so the screen itself is the map.
  * Comparing that distance with the previous step's decides between going on, searching in a new
- * direction and backing off a wall.
+ * direction and backing off a wall. A line below the maze sums up the walk so far: steps taken,
+ * arrivals at the cheese and the closest distance.
  */
 #include "turtle/rat_maze.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int CheeseX = 35, CheeseY = 25, CheeseRadius = 9;
 constexpr int Wall = 1;
+// Nearer than this, in pixels, the rat is at the cheese.
+constexpr double ReachDistance = 8.0;
+// The lowest text row, pixel rows 192 to 199; the frame ends above it, at row 189.
+constexpr int RecordRow = 25;
 
 void DrawCheese() {
   Circle(CheeseX, CheeseY, CheeseRadius, 3);
@@ -105,6 +110,35 @@
     // These rings, radius 10 to 14, are in wall colour, so later steps read them as walls.
     Circle(CheeseX, CheeseY, CheeseRadius + StepCounter, Wall);
   } while (StepCounter < 5);
+}
+
+// The walk so far, for one call of RatInMaze. StepCounter cannot count the steps: the tone, the
+// search and the celebration all reset it.
+struct WalkRecord {
+  int32_t Steps = 0;
+  int32_t Finds = 0;
+  double Closest = 0;
+  bool AtCheese = false;
+};
+
+// Takes in the step just made, by the distance measured at its start. Several steps in a row at
+// the cheese are one find.
+void RecordStep(WalkRecord& Record) {
+  ++Record.Steps;
+  if (Record.Steps == 1 || Distance < Record.Closest) Record.Closest = Distance;
+  const bool Reached = Distance < ReachDistance;
+  if (Reached && !Record.AtCheese) ++Record.Finds;
+  Record.AtCheese = Reached;
+}
+
+// Leaves the cursor where it was: a line end typed on the lowest row would scroll the maze.
+void ShowRecord(const WalkRecord& Record) {
+  const int Column = WhereX();
+  const int Row = WhereY();
+  GotoXY(1, RecordRow);
+  // Only the closest distance can get shorter, by two digits at most; the blanks wipe them.
+  Write("Pasos=", Record.Steps, "  Quesos=", Record.Finds, "  Minima=", std::lround(Record.Closest), "  ");
+  GotoXY(Column, Row);
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
   // moves.
   if (Distance > PreviousDistance && PixelColour != Wall) Search();
   if (Distance > PreviousDistance && PixelColour == Wall) StepOffWall();
-  if (Distance < 8.0) Celebrate();
+  if (Distance < ReachDistance) Celebrate();
   PreviousDistance = Distance;
 }
 
@@ -159,8 +193,11 @@
   PreviousDistance = 0;
   StepCounter = 0;
 
+  WalkRecord Record;
   do {
     RatStep();
+    RecordStep(Record);
+    ShowRecord(Record);
   } while (!KeyPressed());
 
   NoSound();
